The sound lookup tests leave parts of the search unchecked. The fixture always creates all three folders, so no row shows what happens when the working directory or the installed sounds folder does not exist. A folder named like the sound is only passed over in the working directory. The search is also never given a list of several folders directly, and a missing absolute path is only tried where the search folder holds no file of that name. Please cover these cases, so that a regression there fails a test. The present checks must stay.

The fixture's SetUp walks over m_dirs and calls mkpath for each entry, so every row starts from a layout in which the working directory, the executable's folder and the installed sounds folder all exist. A row can only say where a file or a folder called click.wav lies. It cannot say that one of the three places is absent, so that state is never tested.

Absent folders are ordinary. A program started from its build tree probably has no installed sounds folder, and a working directory can be deleted while a program still runs in it. A search that gives up at the first folder it cannot open would pass every present row, because no row ever gives it such a folder.

The table is thin in a second respect. FolderOfThatNameIsPassedOver puts the folder in the working directory and the file beside the executable, and it is the only row in which the search must step over a folder to reach a file. OnlyFoldersIsNotFound has folders everywhere but expects Nowhere, so it does not show that the search goes on past the executable's folder to a real file in the installed one. The pairs of the working directory with just one other place are not covered either.

The absolute path test has a quieter weakness. It asks for a missing gone.wav in dir, with elsewhere as the search folder, and expects an empty result. At that point elsewhere holds BOOM.wav but no gone.wav. A lookup that fell back to the bare name in the search folders would therefore also come back empty, and the check would pass for the wrong reason.

For absent folders I extend LookupRow instead of writing a separate fixture. The row already describes the layout as bit masks over Place, so a further mask called missing fits the same scheme. I put it last with a default of 0, which means the present rows keep their text and their meaning, and only the rows that need the mask mention it. SetUp then calls mkpath only for places whose bit is clear in GetParam().missing.

I keep Bin out of that mask on purpose and say so beside the field. The test does not pass the installed folder; SoundSearchDirs derives it from the executable's folder. If the derived path runs through the executable's folder and back up, removing that folder could make the installed one unreachable on some platforms. A program whose own folder is gone is not a case the contract speaks about, so no row should claim a result for it.

A row that declares a folder missing is worthless if the folder exists after all, for instance because the configured install layout nests one place inside another. The loop in the test body therefore asserts for each place that its existence agrees with the mask. This runs before anything is written there, so a bad layout is reported as such and not as a puzzling search result.

Take MissingWorkingDirectoryIsPassedOver, where filesIn is 2 and missing is 1. Under the present lines this layout cannot be expressed: SetUp creates the work folder, and the nearest row has an existing folder there. Under the new lines work is never created, click.wav is written only beside the executable, and the result must be that file. With filesIn at 0 and missing at 4, as in MissingInstalledFolderIsNotFound, the other two folders exist but are empty, and the result must be an empty string.

For the absolute case I write a gone.wav into elsewhere just before the existing check. The input stays the path of gone.wav inside dir, and the expected result stays empty. Today an implementation that fell back to the bare name would find nothing and pass; with the extra file it would return the copy in elsewhere and fail. The declaration of FindSoundFile says that an absolute name is taken as it stands, so the program should satisfy the stricter setup.

Two plain tests call FindSoundFile with a list of their own, since the parameterised test always goes through SoundSearchDirs. The first puts the same name in two folders and searches them in both orders, so the result can only follow the list. The second gives a folder that does not exist, with the file one level above it, then an empty list, and expects nothing from either. It finally lists the missing folder ahead of the real one and expects the file.

I compare paths in these tests through QDir::cleanPath, as the parameterised test does, because the contract concerns which file is found and not how its path is spelled. I considered comparing the list from SoundSearchDirs entry by entry, but that would fix the form of the list, while the rows already check what matters, namely which file wins. I also leave out folders given by absolute path, because the declaration is less explicit about them.

The comment at the top of the file needs to follow, since it says that the plain tests cover only names that skip the search, and it does not mention that a row may leave folders out. The present expectations are untouched, and no production code is involved. The new expectations rest on the declared contract, namely the first regular file in the order of dirs and an empty string when there is none. If one of them fails, the implementation has to be checked against that contract before the test is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the search that turns a sound's name into a path. For bare names the fixture lays out
- * three folders under a temporary root, each row fills them with files or folders called
- * click.wav, and the first place in search order that holds a real file must win. The plain tests
- * at the end cover names that skip this search: an empty one and absolute paths.
+ * three folders under a temporary root, of which a row may leave some out, each row fills them
+ * with files or folders called click.wav, and the first place in search order that holds a real
+ * file must win. The plain tests at the end hand the search a list of folders of their own, and
+ * cover names that skip this search: an empty one and absolute paths.
  */
 #include "shell/qt/sound/SoundPlayer.h"
 #include "tests/support/RowName.h"
@@ -27,6 +28,9 @@
     unsigned filesIn;   // where a file of that name lies
     unsigned folderIn;  // where a folder of that name lies
     Place expected;
+    // Which places do not exist at all. Never Bin: the installed folder is derived from it, and a
+    // program always has a folder of its own.
+    unsigned missing = 0;
 };
 
 class SoundLookup : public ::testing::TestWithParam<LookupRow> {
@@ -37,8 +41,10 @@
         m_dirs[Work] = root.filePath(QStringLiteral("work"));
         m_dirs[Bin] = root.filePath(QStringLiteral(TARVEX_TEST_INSTALL_BINDIR));
         m_dirs[Installed] = root.filePath(QStringLiteral(TARVEX_TEST_INSTALL_SOUNDSDIR));
-        for (const QString& dir : m_dirs) {
-            ASSERT_TRUE(QDir().mkpath(dir));
+        for (unsigned place : {Work, Bin, Installed}) {
+            if ((GetParam().missing & place) == 0) {
+                ASSERT_TRUE(QDir().mkpath(Dir(place)));
+            }
         }
     }
     // A place without an entry, Nowhere included, gives an empty string, which QDir takes as the
@@ -53,6 +59,8 @@
     const LookupRow& row = GetParam();
     const QString name = QStringLiteral("click.wav");
     for (unsigned place : {Work, Bin, Installed}) {
+        // Creating one place must not have brought a missing one into being.
+        ASSERT_EQ(QDir(Dir(place)).exists(), (row.missing & place) == 0);
         if ((row.filesIn & place) != 0) {
             ASSERT_TRUE(WriteFile(QDir(Dir(place)).filePath(name), SilentWave()));
         }
@@ -75,14 +83,50 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Places, SoundLookup, ::testing::Values(
     LookupRow{"WorkingDirectoryBeforeAll", Work | Bin | Installed, 0, Work},
+    LookupRow{"WorkingDirectoryBeforeExecutableFolder", Work | Bin, 0, Work},
+    LookupRow{"WorkingDirectoryBeforeInstalled", Work | Installed, 0, Work},
     LookupRow{"ExecutableFolderBeforeInstalled", Bin | Installed, 0, Bin},
     LookupRow{"InstalledFolderLast", Installed, 0, Installed},
     LookupRow{"WorkingDirectoryAlone", Work, 0, Work},
     LookupRow{"NowhereIsNotFound", 0, 0, Nowhere},
     LookupRow{"FolderOfThatNameIsPassedOver", Bin, Work, Bin},
+    LookupRow{"FolderBesideExecutableIsPassedOver", Installed, Bin, Installed},
+    LookupRow{"TwoFoldersOfThatNameArePassedOver", Installed, Work | Bin, Installed},
+    LookupRow{"FoldersAfterTheFileDoNotMatter", Work, Bin | Installed, Work},
+    LookupRow{"MissingWorkingDirectoryIsPassedOver", Bin, 0, Bin, Work},
+    LookupRow{"MissingWorkingDirectoryBeforeInstalled", Installed, 0, Installed, Work},
+    LookupRow{"ExecutableFolderWithoutInstalled", Bin, 0, Bin, Installed},
+    LookupRow{"MissingInstalledFolderIsNotFound", 0, 0, Nowhere, Installed},
     LookupRow{"OnlyFoldersIsNotFound", 0, Work | Bin | Installed, Nowhere}),
     RowName<LookupRow>);
 // clang-format on
+
+TEST(SoundLookupDirs, OrderOfTheListDecides) {
+    QTemporaryDir one;
+    QTemporaryDir two;
+    ASSERT_TRUE(one.isValid() && two.isValid());
+    const QString name = QStringLiteral("click.wav");
+    const QString inOne = QDir::cleanPath(QDir(one.path()).filePath(name));
+    const QString inTwo = QDir::cleanPath(QDir(two.path()).filePath(name));
+    ASSERT_TRUE(WriteFile(inOne, SilentWave()) && WriteFile(inTwo, SilentWave()));
+    // Both folders hold the file, so only the order tells the two searches apart.
+    EXPECT_EQ(QDir::cleanPath(FindSoundFile(name, {one.path(), two.path()})), inOne);
+    EXPECT_EQ(QDir::cleanPath(FindSoundFile(name, {two.path(), one.path()})), inTwo);
+}
+
+TEST(SoundLookupDirs, OnlyFoldersOfTheListAreSearched) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("click.wav");
+    const QString path = QDir::cleanPath(QDir(dir.path()).filePath(name));
+    const QString gone = QDir(dir.path()).filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(WriteFile(path, SilentWave()));
+    // The file lies one level above the missing folder, which must not count as a hit.
+    EXPECT_TRUE(FindSoundFile(name, {gone}).isEmpty());
+    EXPECT_TRUE(FindSoundFile(name, QStringList()).isEmpty());
+    // A missing folder does not end the search either.
+    EXPECT_EQ(QDir::cleanPath(FindSoundFile(name, {gone, dir.path()})), path);
+}
 
 TEST(SoundLookupNames, EmptyNameIsNotFoundEvenWhereFoldersExist) {
     QTemporaryDir dir;
@@ -103,6 +147,9 @@
     ASSERT_TRUE(
         WriteFile(QDir(elsewhere.path()).filePath(QStringLiteral("BOOM.wav")), SilentWave()));
     EXPECT_EQ(FindSoundFile(path, {elsewhere.path()}), path);
+    // Nor does a missing absolute path fall back to the file of that name in the search folder.
+    ASSERT_TRUE(
+        WriteFile(QDir(elsewhere.path()).filePath(QStringLiteral("gone.wav")), SilentWave()));
     EXPECT_TRUE(
         FindSoundFile(QDir(dir.path()).filePath(QStringLiteral("gone.wav")), {elsewhere.path()})
             .isEmpty());
